The program's captured console output is deleted when an end-to-end session ends, so after a failed test there is nothing left to inspect. Let whoever runs the tests set QUOR_E2E_KEEP_CONSOLE_DIR to an existing folder that receives a copy. Without it, nothing should change.

When a session has a console folder, End waits up to 5000 ms for the console output to finish, then deletes the file at _strConsolePath and removes _strConsoleDir. The header comment says the same: the text has to be read before the session is destroyed. The end-to-end test does read it through ConsoleText after Quit, but a test that stops earlier on a failed assertion loses the output, and that is the run where it would help most.

The copy belongs in End, between the wait and the deletion. At that point the text is as complete as it will get, and a session that failed to start also passes through if it has a console folder. Skipping the deletion would be shorter, but it would leave folders behind in the temporary directory, where they are hard to find. A folder chosen by the person running the tests is easier to collect from. I copy the file as it is, escape sequences included, because the raw output is the better evidence when the text filter itself is in doubt.

The variable holds a Unix path, which DosPath converts. Suppose it is /tmp/logs, which typically converts to Z:\tmp\logs, and _strConsoleDir is C:\temp\quor-e2e-console-312-48210. Today both the file and the folder are gone after End. With the new code, Z:\tmp\logs\quor-e2e-console-312-48210.txt remains, and the temporary file and folder are still deleted. Taking the name from the session's own folder should keep several sessions of one run apart, since that folder is probably unique to each session.

If the variable is unset, empty or too long for the MAX_PATH buffer, or if the path cannot be converted, the helper returns without copying and End behaves as before. A failed copy, for example into a missing folder, is ignored, because cleanup in a destructor should not decide a test's result. The header comment needs the exception added. A test should set the variable, end a session under Wine and check that one .txt file appears in the folder while the temporary folder is gone. Without the variable, the folder should stay empty.

@@ -5,7 +5,7 @@
  * id. Input that should be finished on return is sent with a time bound, while input that may open
  * a modal loop is posted and followed up by polling. Under Wine the console output collects in a
  * temporary file that is deleted when the session ends, so it has to be read before the session is
- * destroyed.
+ * destroyed, unless QUOR_E2E_KEEP_CONSOLE_DIR names a folder, which then receives a copy of it.
  */
 #include "tests/e2e/EditorSession.h"
 
@@ -62,6 +62,23 @@
     if (wszPath)
         ::HeapFree(::GetProcessHeap(), 0, wszPath);
     return strDos;
+}
+
+// Copies the console file, unfiltered, into the existing folder that QUOR_E2E_KEEP_CONSOLE_DIR
+// names with its full Unix path. Does nothing without the variable; a failed copy is ignored.
+void KeepConsole(const std::wstring& strConsoleDir, const std::wstring& strConsolePath)
+{
+    char szDir[MAX_PATH] = {};
+    DWORD dwLength = ::GetEnvironmentVariableA("QUOR_E2E_KEEP_CONSOLE_DIR", szDir, MAX_PATH);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return;
+    std::wstring strKeepDir = DosPath(szDir);
+    if (strKeepDir.empty())
+        return;
+    // Named after the session's own folder, so that the sessions of one run do not overwrite each
+    // other.
+    std::wstring strName = strConsoleDir.substr(strConsoleDir.find_last_of(L'\\') + 1);
+    ::CopyFileW(strConsolePath.c_str(), (strKeepDir + L"\\" + strName + L".txt").c_str(), FALSE);
 }
 
 // The middle of the window's client area as mouse messages give a point.
@@ -374,6 +391,7 @@
     if (!_strConsoleDir.empty()) {
         // The result is ignored on purpose: after the bound the files are deleted in any case.
         WaitForConsoleEnd(5000);
+        KeepConsole(_strConsoleDir, _strConsolePath);
         ::DeleteFileW(_strConsolePath.c_str());
         ::RemoveDirectoryW(_strConsoleDir.c_str());
     }
